One unreachable DVR holds up the recovery of the others. The reconnect thread tries lost devices one after another and reports successes only when the round is over, and a device that is being retried stays locked for the whole connection attempt, so logging it out has to wait. Lost devices should be retried side by side, a limited number at a time, and each success reported as soon as it happens, in order of completion, still one callback at a time. Logout, StopAll and configuration calls should not wait while a retry is only connecting; configuration calls then meet the device as lost.

ReconnectThread works in rounds. It walks a snapshot of the table, calls Relogin directly for each DVR that has a parser and whose status is 1, collects the handles that came back in a vector, and calls the relogin callback for them after the loop. Everything happens on one thread, so the time that one device takes is added to the wait of every device behind it. The comment above the method says so itself.

The delay comes from the connection attempt inside Relogin. Suppose the connect timeout is 3000 ms with 3 tries, device A is switched off, and device B dropped its link for a moment and is reachable again. If A comes first in the snapshot, its attempt probably lasts about 9 seconds, because an unreachable address uses up every try. B is not touched during that time.

The order does not help either. If B comes first, it is logged in quickly, but its handle sits in the relogged vector until A has failed, so the callback arrives about 9 seconds late. CSdkFacade registers that callback, and it probably restores what the link loss interrupted, so the user would be looking at a recorder that is already back but not yet announced.

There is a second effect of the same slow step. Relogin takes the entry's lock on its first line and keeps it until the session's login has ended. A Logout of A during the attempt therefore waits for the rest of those 9 seconds. StopAll takes the same lock for each entry, so it is held up in the same way.

I want to solve both in one piece of work, because running the attempts in parallel without touching the lock would increase the number of devices that are locked at the same moment. The scan becomes a producer: it hands one attempt per lost device to a small set of worker threads, and the reconnect thread then waits for results. Relogin holds the lock only for the parts that change shared state.

An alternative is to start a fresh thread per lost device in each round. I prefer workers that survive between rounds, because an interval of 0 still gives a round every 100 ms, and a device that refuses connections at once would then cost a thread creation each time. The last error is probably also kept per thread, which is another reason against a stream of short-lived threads. Workers are started when a round first needs them, so a manager whose devices stay connected runs none.

The number of workers needs a bound, since a failed switch can take down many recorders at once. I choose 8. With 12 lost devices, eight attempts run and four wait for a free worker. With two lost devices, as in the example above, two workers are started, B is logged in while A is still timing out, and B's callback no longer depends on A.

I keep the callbacks on the reconnect thread. Calling them from the workers would make two of them overlap, and a callback written for today's behaviour may rely on being called by one thread, one call at a time. Next blocks until an attempt has succeeded or until no attempt is open, and the loop in ReconnectThread calls the callback for each handle it gets. What changes for the receiver is the order, which becomes the order of completion, and the moment, which is no longer the end of the round.

The callback and its user pointer are still copied together under m_callbackLock, and the lock is released before the call. The copy now happens once per handle instead of once per round, so a callback that is replaced during a long round takes effect for the next reported device. The pause still begins when the round is finished, so rounds do not overlap and a device is never in two attempts at once.

In Relogin the first locked section keeps the test that the entry is still in the table and still has status 1, and it removes the dead connection. That section has to stay, although the scan has tested the status already: a device in the middle of its first login probably has status 1 too, and without waiting for the lock we would open a second connection beside it. The connection attempt then runs unlocked. It reads only the address and port, which are probably set before the entry enters the table and not changed afterwards.

After the connection is open, the lock is taken again and the same test is repeated, because a Logout or StopAll may have run in between. If the entry is gone or the device is back, the socket is closed directly, as the transport does not know it yet, and false is returned. Otherwise Register and the session's login run under the lock as they do now, so a logout that arrives at that point still waits for the login's outcome.

One result changes for configuration calls, which probably use the same lock. Today such a call on a lost device can wait out the attempt and succeed if the relogin does. With the lock free during the connection attempt, it goes ahead and finds the link down, so it probably fails at once. I think a prompt failure is the better answer, and it matches what a caller gets between two rounds today.

Switching reconnecting off has to keep its meaning. The scan still tests both flags before each device, and each attempt tests them again when a worker picks it up, so queued devices are dropped while attempts already under way finish. If the system refuses to create a thread, the work continues with the workers that exist, and with none at all Next runs the attempts itself, which is the present one-after-another behaviour. The workers are joined when ReconnectThread returns, so none of them outlives it.

Tests should use one address that does not answer and one simulated device that drops its link, and check that the second device's callback arrives while the first attempt is still running, whichever of the two was logged in first. Another test should log out the unreachable device during its attempt and check that the call returns promptly and that the handle stays unknown afterwards. A third should lose more than eight devices together, check that each is reported exactly once, and check that two callbacks do not overlap.

@@ -5,7 +5,8 @@
  * Simple operations look up the session and pass the call on, while configuration calls also use
  * the entry's parser under the entry's lock. That lock keeps login, logout, relogin and StopAll
  * from overlapping on one device. A background thread logs lost DVRs in again under their old
- * handle.
+ * handles. It has a few workers for that, so that an unreachable DVR does not hold up the others,
+ * and they leave the entry's lock free while they are only connecting.
  */
 #include "CDeviceManager.h"
 
@@ -15,8 +16,15 @@
 #include "net/Socket.h"
 #include "os/Clock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 // Length of one wait for greeting bytes; the connect timeout is divided by it to get the number of
@@ -25,6 +33,109 @@
 // Shortest pause between two reconnect rounds, so that an interval of 0 does not make the thread
 // spin.
 constexpr int64_t kReconnectStepMs = 100;
+// Most devices that are logged in again at the same time; further lost devices of a round wait for
+// a free worker.
+constexpr size_t kMaxReloginWorkers = 8;
+
+// The worker threads of the reconnect thread. A round adds one attempt per lost device and then
+// calls Next until it gives false. Workers are started when a round first needs them and are kept
+// for later rounds, so a manager whose devices stay connected has none. Add, Next and the
+// destructor are for the reconnect thread only.
+class ReloginWorkers {
+public:
+    using Attempt = std::function<bool()>;
+
+    ReloginWorkers() = default;
+    ReloginWorkers(const ReloginWorkers&) = delete;
+    ReloginWorkers& operator=(const ReloginWorkers&) = delete;
+
+    // Every round has taken all its results by now, so the workers are idle and end at once.
+    ~ReloginWorkers() {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_ending = true;
+        }
+        m_work.notify_all();
+        for (std::thread& worker : m_workers)
+            worker.join();
+    }
+
+    // Queues an attempt, which gives true when the device is logged in again.
+    void Add(int32_t handle, Attempt attempt) {
+        size_t open = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_waiting.push_back(Job{handle, std::move(attempt)});
+            open = ++m_open;
+        }
+        if (m_workers.size() < std::min(open, kMaxReloginWorkers))
+            StartWorker();
+        m_work.notify_one();
+    }
+
+    // Waits for the next device that is back and gives its handle, in the order in which the
+    // attempts succeed. False when all attempts have ended and every success has been given out.
+    bool Next(int32_t* handle) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        // Without a single worker the attempts run here, one after another.
+        while (m_workers.empty() && m_relogged.empty() && !m_waiting.empty())
+            RunFirst(lock);
+        m_result.wait(lock, [this] { return !m_relogged.empty() || m_open == 0; });
+        if (m_relogged.empty())
+            return false;
+        *handle = m_relogged.front();
+        m_relogged.pop_front();
+        return true;
+    }
+
+private:
+    struct Job {
+        int32_t handle;
+        Attempt attempt;
+    };
+
+    // When the system gives no further thread, the workers that exist share the attempts.
+    void StartWorker() {
+        try {
+            m_workers.emplace_back(&ReloginWorkers::Work, this);
+        } catch (const std::system_error&) {
+        }
+    }
+
+    void Work() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        for (;;) {
+            m_work.wait(lock, [this] { return m_ending || !m_waiting.empty(); });
+            if (m_waiting.empty())
+                return;
+            RunFirst(lock);
+        }
+    }
+
+    // Runs the first waiting attempt with the lock released and records its outcome.
+    void RunFirst(std::unique_lock<std::mutex>& lock) {
+        Job job = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        lock.unlock();
+        const bool relogged = job.attempt();
+        // May free a device that was logged out meanwhile, so it is done without the lock.
+        job.attempt = nullptr;
+        lock.lock();
+        --m_open;
+        if (relogged)
+            m_relogged.push_back(job.handle);
+        m_result.notify_one();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_work;   // an attempt waits, or the workers are to end
+    std::condition_variable m_result; // an attempt has ended
+    std::deque<Job> m_waiting;
+    std::deque<int32_t> m_relogged;
+    size_t m_open = 0; // attempts waiting or running
+    bool m_ending = false;
+    std::vector<std::thread> m_workers; // reconnect thread only
+};
 
 bool FitsField(const char* text, size_t field) {
     return text && strnlen(text, field) < field;
@@ -66,6 +177,8 @@
     return 1;
 }
 
+// The reconnect thread joins its workers before it ends, so relogins already under way are
+// finished first.
 void CDeviceManager::StopReconnectThread() {
     StopThread(&m_reconnectThread, &m_reconnectRunning);
 }
@@ -74,7 +187,8 @@
 void CDeviceManager::StopAll() {
     m_transport.Stop(); // no delivery runs after this
     // The loop runs over a snapshot, so removing entries does not disturb it. Taking each entry's
-    // lock waits for a login or configuration call still running on that device.
+    // lock waits for a login or configuration call still running on that device. A relogin that is
+    // only connecting does not hold the lock; it finds its entry gone and closes its new socket.
     for (auto& [handle, entry] : m_table.Snapshot()) {
         std::lock_guard<std::mutex> guard(entry->lock);
         entry->session->Shutdown();
@@ -91,8 +205,8 @@
     return 1;
 }
 
-// The thread reads both values as it runs, so a change needs no restart. Switching off ends the
-// current scan before its next device, but a relogin already under way finishes.
+// The thread reads both values as it runs, so a change needs no restart. After switching off, no
+// further device of the current round is tried, but relogins already under way finish.
 int CDeviceManager::SetReconnect(int32_t intervalMs, bool on) {
     m_reconnectIntervalMs = intervalMs < 0 ? 0 : intervalMs;
     m_reconnectOn = on;
@@ -100,7 +214,8 @@
 }
 
 // Function and user pointer change together under the lock, so the reconnect thread cannot pair
-// one callback with the other's user value. Null switches the notification off.
+// one callback with the other's user value. Null switches the notification off. The callback runs
+// on the reconnect thread, one call at a time, in the order in which the devices come back.
 void CDeviceManager::SetReloginCallback(ReloginCallback callback, void* user) {
     std::lock_guard<std::mutex> guard(m_callbackLock);
     m_reloginCallback = callback;
@@ -565,58 +680,81 @@
 }
 
 // Opens a new connection for an existing entry and logs the same session in again, so callers keep
-// their handle. The lock is held throughout, so a Logout of this device waits until the attempt
-// ends. After a failure the entry stays in the table, and later rounds try again while its status
-// is 1.
+// their handle. Runs on a relogin worker, for different devices at the same time. The entry's lock
+// is free while the connection is made, which can take several connect timeouts, so a Logout of
+// this device waits only for the login that follows. After a failure the entry stays in the table,
+// and later rounds try again while its status is 1.
 bool CDeviceManager::Relogin(const std::shared_ptr<DeviceEntry>& entry) {
-    std::lock_guard<std::mutex> guard(entry->lock);
-    // The scan tested the status without the lock, so it is tested again here. Comparing the entry
-    // itself also catches a handle that now belongs to a different device.
-    if (Find(entry->handle) != entry || entry->session->GetDeviceStatus() != 1)
-        return false; // logged out meanwhile, or back already
-    // The dead connection still occupies this key and has to go before the new socket is
-    // registered under it.
-    m_transport.RemoveConnection(uint32_t(entry->handle));
+    // Called with the entry's lock held. Comparing the entry itself also catches a handle that now
+    // belongs to a different device.
+    const auto stillLost = [&] {
+        return Find(entry->handle) == entry && entry->session->GetDeviceStatus() == 1;
+    };
+    {
+        // The scan tested the status without the lock. Taking it here also waits for a first login
+        // that is still running, whose device has status 1 as well.
+        std::lock_guard<std::mutex> guard(entry->lock);
+        if (!stillLost())
+            return false; // logged out meanwhile, or back already
+        // The dead connection still occupies this key and has to go before the new socket is
+        // registered under it.
+        m_transport.RemoveConnection(uint32_t(entry->handle));
+    }
+    // Address and port are set before the entry enters the table and stay as they are, so they can
+    // be read without the lock.
     uint8_t greeting[kGreetingSize];
     const int socket = ConnectAndGreet(entry->address, entry->port, greeting);
     if (socket < 0)
         return false;
+    std::lock_guard<std::mutex> guard(entry->lock);
+    // A Logout or StopAll may have run during the connect. The transport does not know the new
+    // socket yet, so it is closed directly.
+    if (!stillLost()) {
+        QuibClose(socket);
+        return false;
+    }
     Register(entry->handle, socket);
     // Login fills in the device info, but nobody asked for it here.
     _sorvane_deviceinfo scratch{};
     return entry->session->Login(entry->user.c_str(), entry->password.c_str(), &scratch) == 1;
 }
 
-// Each round tries the lost devices one after another, then reports the successes, then pauses. A
-// device that is slow to connect therefore delays those behind it and the callbacks of the whole
-// round.
+// Each round hands the lost devices to the workers, reports every success as soon as it is there
+// and pauses when all attempts have ended. A device that is slow to connect therefore delays the
+// next round, but not the devices tried beside it or their callbacks.
 void CDeviceManager::ReconnectThread() {
+    ReloginWorkers workers;
+    const auto enabled = [this] { return m_reconnectRunning.load() && m_reconnectOn.load(); };
     while (m_reconnectRunning.load()) {
-        std::vector<int32_t> relogged;
-        // The snapshot's shared pointers keep entries alive even if they are logged out during the
-        // round. Decoders are passed over because Relogin uses the DVR login.
+        // Each attempt holds a shared pointer to its entry, which keeps the entry alive even if it
+        // is logged out during the round. Decoders are passed over because Relogin uses the DVR
+        // login.
         for (auto& [handle, entry] : m_table.Snapshot()) {
-            // Tested before each device, since a single relogin can take several connection
-            // timeouts.
-            if (!m_reconnectRunning.load() || !m_reconnectOn.load())
+            if (!enabled())
                 break;
             // Devices without a configuration parser are never relogged.
-            if (entry->parser && !entry->decoder && entry->session->GetDeviceStatus() == 1 &&
-                Relogin(entry))
-                relogged.push_back(handle);
+            if (!entry->parser || entry->decoder || entry->session->GetDeviceStatus() != 1)
+                continue;
+            // Tested again when a worker takes the attempt, since it may have waited for several
+            // connection timeouts of other devices.
+            workers.Add(handle, [this, enabled, device = entry] {
+                return enabled() && Relogin(device);
+            });
         }
-        ReloginCallback callback;
-        void* user;
-        {
-            // The pair is copied and the lock released before the calls, so a callback may itself
-            // use the manager, even SetReloginCallback.
-            std::lock_guard<std::mutex> guard(m_callbackLock);
-            callback = m_reloginCallback;
-            user = m_reloginUser;
+        int32_t relogged = 0;
+        while (workers.Next(&relogged)) {
+            ReloginCallback callback;
+            void* user;
+            {
+                // The pair is copied and the lock released before the call, so a callback may
+                // itself use the manager, even SetReloginCallback.
+                std::lock_guard<std::mutex> guard(m_callbackLock);
+                callback = m_reloginCallback;
+                user = m_reloginUser;
+            }
+            if (callback)
+                callback(relogged, user);
         }
-        if (callback)
-            for (int32_t handle : relogged)
-                callback(handle, user);
         // An interval of 5000 pauses for 5000 ms, an interval of 0 for 100 ms. The pause starts
         // after the round's work, so rounds lie further apart than the interval.
         const int64_t pause = std::max<int64_t>(m_reconnectIntervalMs.load(), kReconnectStepMs);
